The station tests do not cover a tapped food source that targets one slot directly, without a station. Add coverage showing that a tap puts the source's configured component into that slot and that an occupied slot refuses another, so kitchens without a station there are protected.

The overview comment describes one route for tapped components: they come from a source, and the station or generator places them in free slots. `ComponentSource` also has a second target, `_foodSlot`, which is a single slot used in place of `_slotsGroup`. That branch deserves its own case, because a fault in it could leave a source with no effect while the station route keeps working.

I build the source directly in the new test, with `_foodSlot` set and `_slotsGroup` left null, so no station can place the component. A one-slot station would be shorter to set up, but it would exercise the station route again. I also set `_foodComponent` to `C::Drink` and let the slot accept only `DishEnum::Drink`. The default component is `RawMainDish`, which this slot does not accept, so a source that ignored its setting would leave the slot empty and fail the check.

The first tap goes through the `TouchArea`, so the click handler is covered together with the source. With a cook time of 5 s, `CurrentComponents()` should then be exactly one `C::Drink`, and the slot should be cooking. For the refusal I call `AddToSlot()` directly, because its result says whether a slot took the component, which a tap does not return. No acceptable dish consists of two `Drink` components, so the result should be false and the slot should still hold a single `Drink`.

The target and the component have to be in place before the first frame, in keeping with the overview's rule that wiring for tap handlers is finished by then. I leave the announcement event and the tap sound out of this case, since it is about where the component goes. The overview comment also has to mention the direct route, otherwise it would no longer describe everything the tests cover. Only test code and that comment change, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests how slots act together as a station and how the parts around them feed and observe them.
- * Components come from a tapped source or a generator, the station or generator places them in
- * free slots, and a tap on the group sends a finished dish on. Relay components turn slot events
+ * Components come from a tapped source or a generator. The station or generator places them in
+ * free slots, or the source puts them straight into a single slot of its own, and a tap on the
+ * group sends a finished dish on. Relay components turn slot events
  * into scene events, at once or after a delay. Tests that depend on upgrades or tap handlers
  * finish their wiring before the first frame, because that is when these take effect.
  */
@@ -146,6 +147,24 @@
     EXPECT_EQ(station._foodSlots[0]->CurrentComponents(), std::vector<C>{C::RawMainDish});
     EXPECT_EQ(source.PlayedAnimation(), "tap");
     EXPECT_EQ(source.SoundsPlayed(), 2);
+}
+
+TEST_F(StationTest, SourceWithASingleSlotFillsItWithoutAStation) {
+    FoodSlot& slot = kitchen.MakeSlot("Cup", {.dishes = {DishEnum::Drink}, .cookTime = 5.0f});
+    auto& object = world.Create("Juice");
+    auto& source = object.AddComponent<ComponentSource>();
+    source._foodSlot = &slot;
+    // Not the default component, which this slot would refuse.
+    source._foodComponent = C::Drink;
+    object.AddComponent<ClickableFoodSource>();
+    auto& area = object.AddComponent<Engine::TouchArea>();
+    world.Frames(1);
+    area.ReceiveTap(TapAt(1.0));
+    EXPECT_EQ(slot.CurrentComponents(), std::vector<C>{C::Drink});
+    EXPECT_TRUE(slot.IsCooking());
+    // No dish is made of two drinks, so the occupied slot has to refuse the second one.
+    EXPECT_FALSE(source.AddToSlot());
+    EXPECT_EQ(slot.CurrentComponents(), std::vector<C>{C::Drink});
 }
 
 TEST_F(StationTest, OneSlotPerTimeGeneratorCooksInOneSlotAtATime) {
